When an object changes, the hooks that add-ons registered for it can still disturb one another. If the object's extended data cannot be read for one hook's application, the firing ends there, and every hook registered after it misses the change. The hooks are also handed the same entity name array in turn, so a hook that writes into it changes what the next one receives. Each hook should be told of the right object whatever happened to the hooks before it, and the firing should still report an error when such a read fails.

The loop in CHRTHookReactorT::Fire visits the hooks one after another and decides for each whether it should hear of the object. A hook with an application is called only if the object carries extended data for that application, so the loop opens the object and asks xData for it. That read sits directly in the loop body, and the nearest handler is the catch around the whole loop. An exception from openObject or xData therefore returns HRT_ERROR at once, and the hooks still waiting are never reached.

This is harsher than what happens when a hook itself throws. The call to hook.callback has its own try, so a throwing callback only turns the answer into HRT_ERROR and the walk goes on. A failed read for one add-on's application deserves the same treatment, because it says nothing about the other registrations. A hook without an application needs no read at all, yet today it loses the event because of a filter that belongs to someone else.

Take two registrations, the first with application GRID and the second with no application, and suppose openObject throws for the object. Today the first iteration leaves the loop through the outer catch, the result is HRT_ERROR, and the second hook is not called. With the new code the first hook is passed over, total becomes HRT_ERROR, the second hook runs, and even if it answers HRT_NORM the result is still HRT_ERROR. The caller gets the same number, but the second add-on now hears of the change.

The second problem is the argument. The loop passes the local array name to every callback, and an array argument decays to a pointer, so all hooks work on the same storage. FireCallback does not do this: it copies the two elements into given before calling m_callback, which suggests that the callback types take a writable name. I still have to check the hrt_entity_hook declaration, but a copy is right in either case, since add-on code should not hold a pointer into the state of the walk.

With concrete values, let name be {1200, 0} and let the first hook set its first element to 0. Today the second hook receives {0, 0} and can no longer find the object. With a copy made for each call, the second hook receives {1200, 0}, and the first hook's write ends with its own call.

Both places that run add-on code then need the same steps: copy the name, call, and turn an exception into HRT_ERROR. I put them in one file-local template, CallHook, used by Fire and by FireCallback. It reports an exception through a bool reference, because FireCallback must tell a throw apart from an ordinary HRT_ERROR answer. CallHook sets this flag only on a throw, and FireCallback clears failed before it calls, so its contract stays as it is. Fire treats a throw and an error answer alike, as it does today, and ignores the flag.

The filter becomes a second file-local function, InterestOf, with three possible answers. A bool would be enough for "call" and "skip", but a failed read has to be skipped and also counted as an error, while an object that simply lacks the application's data has to be skipped silently. Folding the failure into the silent case would make an unreadable object look like a successful firing. Folding it into the other case would call an add-on for an object that may not carry its data. The third answer, Unknown, keeps both facts.

A smaller repair would be to wrap the existing read in a nested try inside the loop. That would work for the filter, but it would leave the loop with two inner handlers and two ways of setting total, and the name copy would still be written twice. Moving the two steps out leaves the loop reading as filter, null check, nesting check and call. Free functions in the anonymous namespace also leave the class declaration alone, so nothing that includes it has to change.

I considered opening the object once before the loop and reusing it for every filter, and decided against it. A hook may change the object's extended data, and today each filter sees the data as the previous hook left it. Keeping the object open would also mean that hooks run while this code holds a read reference, which could get in the way of a hook that wants to open it for write. InterestOf therefore opens the object for each filtered hook and lets go of its pointer before the callback starts.

Several details have to stay put. The filter still comes before the null callback check, so a null callback whose application does not match is skipped, and one that is reached still returns HRT_ERROR immediately. An object that openObject answers as null is still skipped without an error. The call is still recorded in m_calling before the callback and removed after it. CallHook lets no exception out, so the pop_back always follows, and the limit of 4 in kMostNestedCalls applies to the same calls as before.

The outer catch remains, but its comment has to change. Exceptions from the drawing and from hooks no longer arrive there, since InterestOf and CallHook handle them. What can still throw is the loop's own bookkeeping, such as push_back on m_calling when memory runs out. Ending the walk is reasonable in that case, and the exception must still not travel back into the add-on that caused the change.

A test should register a filtered hook followed by an unfiltered one, make the filter's read throw, and check that the second hook is called once and that the result is HRT_ERROR. A second test should let the first hook overwrite both elements of its name and check that the next hook receives the original pair. It is also worth pinning that an object without the application's data still gives HRT_NORM, and that FireCallback sets failed for a throwing callback but leaves it false for one that merely answers HRT_ERROR. As far as I know, the calling code only takes the result of these firings, so it needs no change.

@@ -3,6 +3,8 @@
 #include "platform/drawing/OdError.h"
 #include "platform/drawing/OdResBuf.h"
 #include "platform/drawing/db/OdDbObject.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -10,6 +12,14 @@
 
 // How often one hook may be inside its own call for one object.
 constexpr int kMostNestedCalls = 4;
+
+// What a hook's application makes of an object.
+enum class HookInterest
+{
+    Hears,   // no application, or the object carries its data
+    Passes,  // the object is not there or lacks the application's data
+    Unknown, // reading the object failed
+};
 
 // Puts a value back on every way out.
 template <class Value>
@@ -25,6 +35,38 @@
     Value& m_value;
     Value m_saved;
 };
+
+// Whether a hook registered with `application` is to hear of the object. Asked
+// anew for each hook, since the one before may have changed the extended data;
+// the object is let go of before the hook runs. Throws nothing.
+HookInterest InterestOf(const QString& application, const OdDbObjectId& id)
+{
+    if (application.isEmpty())
+        return HookInterest::Hears;
+    try {
+        const OdDbObjectPtr object = id.openObject(OdDb::kForRead, true);
+        if (object.isNull() || object->xData(OdString(application)).isNull())
+            return HookInterest::Passes;
+        return HookInterest::Hears;
+    } catch (...) {
+        return HookInterest::Unknown;
+    }
+}
+
+// Calls an add-on with a copy of the name, so that what it writes there reaches
+// nobody else. Nothing the add-on throws goes further than its own call: the
+// answer is then HRT_ERROR and `threw` is set (otherwise it is left alone).
+template <class Callback>
+int32_t CallHook(Callback callback, const hrt_name name, bool& threw)
+{
+    hrt_name given = {name[0], name[1]};
+    try {
+        return callback(given);
+    } catch (...) {
+        threw = true;
+        return HRT_ERROR;
+    }
+}
 
 } // namespace
 
@@ -42,11 +84,13 @@
     int32_t total = HRT_NORM;
     try {
         for (const HOOKT<Callback>& hook : hooks) {
-            if (!hook.application.isEmpty()) {
-                OdDbObjectPtr object = id.openObject(OdDb::kForRead, true);
-                if (object.isNull() || object->xData(OdString(hook.application)).isNull())
-                    continue;
-            }
+            // A failed read is an error of the firing, but it concerns this
+            // hook alone: the ones behind it still hear of the object.
+            const HookInterest interest = InterestOf(hook.application, id);
+            if (interest == HookInterest::Unknown)
+                total = HRT_ERROR;
+            if (interest != HookInterest::Hears)
+                continue;
             if (hook.callback == nullptr)
                 return HRT_ERROR;
             const std::pair<Callback, OdDbObjectId> call(hook.callback, id);
@@ -55,19 +99,17 @@
                 continue;
             }
             m_calling.push_back(call);
-            int32_t answer = HRT_ERROR;
-            try {
-                answer = hook.callback(name);
-            } catch (...) {
-                answer = HRT_ERROR;
-            }
+            // A throw counts like any other answer that is not HRT_NORM.
+            bool threw = false;
+            const int32_t answer = CallHook(hook.callback, name, threw);
             m_calling.pop_back();
             if (answer != HRT_NORM)
                 total = HRT_ERROR;
         }
     } catch (...) {
-        // Nothing the drawing or a hook throws goes back into the add-on that
-        // caused the change.
+        // InterestOf and CallHook let nothing out, so this is the walk's own
+        // trouble (no memory for m_calling, say). It ends the walk, but does
+        // not go back into the add-on that caused the change.
         return HRT_ERROR;
     }
     return total;
@@ -101,12 +143,5 @@
     const HookValueRestorer<bool> busyBack(m_busy);
     m_busy = true;
     m_selectionSet = set;
-    hrt_name given = {name[0], name[1]};
-    try {
-        return m_callback(given);
-    } catch (...) {
-        // Nothing an add-on throws goes further than its own call.
-        failed = true;
-        return HRT_ERROR;
-    }
+    return CallHook(m_callback, name, failed);
 }
